The renderer's window can only start the way its caller asks, at the built-in 1024 by 768, with the other monitors blacked out. That is awkward when working on the scene, because a framed start, another size or a free second monitor all need a rebuild.

Let the environment variable KESTRO_WINDOW hold comma-separated words: `framed` starts without full screen, `size=1280x720` picks a size, and `nocovers` leaves the other monitors alone. If the display refuses a chosen full-screen size, try the built-in size before settling for a framed window. Ignore unusable words. Without the variable, behaviour must stay as it is.

The shell has three decisions about its window that nobody can influence from outside the program. The constructor copies its `fullScreen` argument into both `fullScreen_` and `fullScreenRequest_`. `createGlWindow` passes `width_` and `height_` to the port, and the class initialises those two members from `RENDERER_WIDTH` and `RENDERER_HEIGHT`, which are 1024 and 768. `coverOtherMonitors` asks for the monitor list and goes on to cover the others whenever there are at least two.

For the finished program these are good defaults. For somebody working on the scene they get in the way: full screen is the default of the constructor, so the display mode is switched before there is any chance to ask for a frame. A debugger on the second monitor also risks ending up under a black window, since covers are made for framed windows too.

I want one switch that the person starting the program can set. Constructor parameters would be the cleaner route in principle, but they would change the class declaration and every place that builds a shell, and somebody would still have to get the values from the user. An environment variable needs none of that. The renderer is probably started by a host program, and a child process normally inherits the environment, so the variable should reach it there as well, though that still has to be checked.

I prefer one variable, KESTRO_WINDOW, with comma-separated words over three separate variables. The three choices belong to the same question, namely what the window looks like at the start, and a single value is easy to set and to clear. The words are `framed`, `nocovers` and `size=WIDTHxHEIGHT`, and they are matched exactly, so `framed` with a trailing space counts as an unknown word.

Unusable words are ignored rather than treated as an error. A mistyped debugging aid should not stop the renderer from starting, and the built-in behaviour is always a sensible result. `size=800` has no `x` and is therefore dropped, and `size=800x600x32` is dropped because the height part, `600x32`, is longer than five characters. In both cases the other words in the value still count.

The size needs bounds. I accept 240 to 16384 for each side, which rejects zero and absurd values without pretending to know what the display supports. The parser refuses more than five digits before it computes anything, so the `int32_t` arithmetic cannot overflow: the largest five-digit number is 99999. Width and height are stored together only after both have parsed, so a half-valid size never produces a window with one chosen side and one built-in side.

The `framed` word belongs in the constructor, because that is where the starting mode is settled. `fullScreen_` becomes the argument combined with the absence of `framed`, and `fullScreenRequest_` then copies `fullScreen_`. That copy is safe because the class declares `fullScreen_` before `fullScreenRequest_`, and members are initialised in declaration order. The word only takes full screen away, so a shell constructed with `false` stays framed whatever the variable says. As the request is only given its starting value here, a later toggle to full screen should keep working.

The size is better applied in `createGlWindow`, just before `chooseFrame`, than once in the constructor. The reason is the refusal case: when the display turns a chosen size down, `chooseFrame` may set the members to the built-in size. If the chosen size were applied only once, a later framed window would silently stay at 1024 by 768. Applied at each creation, every new window starts from the chosen size again. When no size is given, the members are left alone.

The refusal case deserves its own handling. Today `chooseFrame` makes one attempt with `switchDisplayMode(width_, height_, colourBits_)`, and a refusal leads to `WindowFrame::FallbackOverlapped`. A size picked by hand is much more likely to be refused than the built-in one, and somebody who has not written `framed` still wants full screen. So a refused chosen size gets a second attempt at the built-in size. The members change only if that second attempt succeeds, which means that a display refusing both sizes still gives a framed window of the size that was chosen.

That second attempt must not happen without a chosen size, because the order and number of port calls is exactly what tests of this class are likely to record. I therefore make it conditional on an option that differs from the built-in size, not on `width_` and `height_` differing from the constants. The members could in principle be changed elsewhere, whereas the option cannot be set by accident. A value of `size=1024x768` also makes no second attempt, since repeating an identical request would be pointless.

Take KESTRO_WINDOW set to `size=1280x720` with full screen requested, on a display that refuses 1280 by 720 but accepts 1024 by 768. Under the present lines the variable means nothing: the shell asks for 1024 by 768 at once and gets its full-screen popup. Under the new lines it first asks for 1280 by 720, is refused, asks for 1024 by 768, succeeds, hides the cursor and creates a popup of 1024 by 768. On a display that accepts 1280 by 720, the first call succeeds and the popup has that size.

Take `framed,size=800x600,nocovers` on a machine with two monitors as the second example. At present the shell switches the display to 1024 by 768 and then looks for monitors to cover. With the options, `fullScreen_` starts as false, so `chooseFrame` returns `WindowFrame::AdjustedOverlapped` without any mode change. The window is requested at 800 by 600, and `coverOtherMonitors` returns before `listMonitors` is called. With no covers recorded, there should also be none to remove later.

I read the variable wherever it is needed instead of keeping the parsed result in a static. The cost is a short string parse a few times per window creation, which is negligible beside creating the window. A static would freeze the first value seen in the process, and a test program that builds several shells with different settings would then get the wrong options. One thing to check is that some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin down the unset case first: the same port calls as today, with one `switchDisplayMode` attempt on refusal. Further cases should cover `framed` with a shell that asks for full screen, a size accepted at the first attempt, a size refused with the built-in one accepted, and both refused with the chosen size kept for the framed window. The bounds need values on both sides, such as 239 and 240, or 16384 and 16385. `nocovers` needs a fake port with two monitors. Each test has to clear the variable afterwards so that it does not influence the next one.

@@ -2,17 +2,103 @@
 // Every step of a window's creation that can fail is undone in reverse
 // order, so a failed creation leaves the system as it was, display mode and
 // cursor included.
+//
+// For work on the scene the environment variable KESTRO_WINDOW may change how
+// the window starts. It holds words separated by commas:
+//   framed             start in a framed window instead of full screen
+//   size=WIDTHxHEIGHT  a window, or full-screen mode, of this size
+//   nocovers           leave the other monitors uncovered
+// Words that make no sense are ignored.
 
 #include "renderer/shell/renderer_shell.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/shared_names.h"
 #include "renderer/shell/render_loop.h"
 
 namespace kestro {
 
+namespace {
+
+constexpr char START_OPTIONS_VARIABLE[] = "KESTRO_WINDOW";
+constexpr int32_t MIN_CHOSEN_SIDE = 240;
+constexpr int32_t MAX_CHOSEN_SIDE = 16384;
+// As many digits as MAX_CHOSEN_SIDE has.
+constexpr size_t MAX_SIDE_DIGITS = 5;
+
+// What KESTRO_WINDOW asks for; as it stands here when the variable is unset.
+struct StartOptions {
+    bool framed = false;
+    bool covers = true;
+    // Both 0 when no size was chosen.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool parseSide(const std::string& text, int32_t& side) {
+    if (text.empty() || text.size() > MAX_SIDE_DIGITS)
+        return false;
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < MIN_CHOSEN_SIDE || value > MAX_CHOSEN_SIDE)
+        return false;
+    side = value;
+    return true;
+}
+
+// Takes the size only when both sides are good.
+void parseSize(const std::string& text, StartOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height))
+        return;
+    options.width = width;
+    options.height = height;
+}
+
+void applyWord(const std::string& word, StartOptions& options) {
+    const std::string sizePrefix = "size=";
+    if (word == "framed")
+        options.framed = true;
+    else if (word == "nocovers")
+        options.covers = false;
+    else if (word.compare(0, sizePrefix.size(), sizePrefix) == 0)
+        parseSize(word.substr(sizePrefix.size()), options);
+}
+
+StartOptions readStartOptions() {
+    StartOptions options;
+    const char* value = std::getenv(START_OPTIONS_VARIABLE);
+    if (value == nullptr)
+        return options;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ','))
+        applyWord(word, options);
+    return options;
+}
+
+// True when a size was chosen and it is not the built-in one.
+bool choosesOtherSize(const StartOptions& options) {
+    return options.width != 0 &&
+           (options.width != RENDERER_WIDTH || options.height != RENDERER_HEIGHT);
+}
+
+} // namespace
+
 RendererShell::RendererShell(ShellPort& port, const RendererClass& rendererClass, bool fullScreen)
     : port_(port), rendererClass_(rendererClass), title_(RENDERER_WINDOW_TITLE),
-      fullScreen_(fullScreen), fullScreenRequest_(fullScreen) {}
+      fullScreen_(fullScreen && !readStartOptions().framed), fullScreenRequest_(fullScreen_) {}
 
 int RendererShell::run(ShellEvents& events) {
     if (!port_.registerClass(rendererClass_))
@@ -39,6 +125,13 @@
 }
 
 bool RendererShell::createGlWindow() {
+    // Anew for each window: chooseFrame may have gone back to the built-in
+    // size for the last one.
+    const StartOptions options = readStartOptions();
+    if (options.width != 0) {
+        width_ = options.width;
+        height_ = options.height;
+    }
     const WindowFrame frame = chooseFrame();
     hwnd_ = port_.createWindow({rendererClass_, title_, width_, height_, this}, frame);
     if (hwnd_ == nullptr) {
@@ -106,7 +199,16 @@
 WindowFrame RendererShell::chooseFrame() {
     if (!fullScreen_)
         return WindowFrame::AdjustedOverlapped;
-    if (port_.switchDisplayMode(width_, height_, colourBits_)) {
+    bool switched = port_.switchDisplayMode(width_, height_, colourBits_);
+    if (!switched && choosesOtherSize(readStartOptions())) {
+        // Full screen at the built-in size comes before a framed window.
+        switched = port_.switchDisplayMode(RENDERER_WIDTH, RENDERER_HEIGHT, colourBits_);
+        if (switched) {
+            width_ = RENDERER_WIDTH;
+            height_ = RENDERER_HEIGHT;
+        }
+    }
+    if (switched) {
         port_.showCursor(false);
         return WindowFrame::FullScreenPopup;
     }
@@ -154,6 +256,8 @@
 }
 
 void RendererShell::coverOtherMonitors() {
+    if (!readStartOptions().covers)
+        return;
     const std::vector<ScreenRect> monitors = port_.listMonitors();
     // One monitor is the common case: nothing more is asked of the system.
     if (monitors.size() < 2)
